On a terminal, the unpacker's progress display goes quiet when it matters most. A sprite with hundreds of images counts as one step, and the line for the last resource in a table is finished before that resource is written, so a game with one large sprite can show nothing at all. Included files are never counted. Please show which image of a sprite is being written, count included files too, and finish a list's line only once the list is done. If unpacking fails midway, the error message should start on its own line.

`Progress` is called once per slot of a resource table, before that slot is written, and it is the only thing that draws the line. Everything that happens inside one resource is therefore invisible. For most resources that hardly matters, but the loop over `r.images` in `Sprite` writes a PNG for each image, and that is probably the slowest part of unpacking a game with long animations.

The last item makes it worse. `Progress` computes `last` as `i + 1 == count`, prints the final count, and ends the line with a newline straight away, although the item has not been written yet. If sprite 40 of 40 has 600 images, the user sees "kvpack: writing sprites: 40 of 40", the cursor moves to the next line, and nothing moves until all 600 are done. A table with a single sprite is worse still: if `Progress` runs within the first 500 ms, `last` is true but `line_open_` is false, so it returns and is never called again for that table. The large sprite is written in complete silence.

So I need two things: a way to redraw the current line from inside an item, and a line that stays open until the list is finished. The first cannot work without the second, because a detail about the last sprite would otherwise be drawn on a new line after the count had already been closed. I therefore separate the drawing from the closing. `Progress` records the kind, the index and the count and asks `ShowProgress` to draw. `ImageProgress` asks for the same line with ", image 12 of 600" appended. `EndProgress` prints the full count with a newline once the loop is over.

I considered passing the sprite's position down into `Sprite` so that it could build the whole text itself. That would put table bookkeeping into a method that only knows its own sprite, and its signature would grow for the sake of a display. Three small members holding the current item are simpler, and `line_open_` and `last_progress_` already keep display state in the same place.

The time limits keep their values. Nothing appears in the first 500 ms, and redraws are at least 100 ms apart, so calling `ImageProgress` for each image does not flood the terminal. With the new lines, the single 600-image sprite draws nothing at first. Once half a second has passed, the next image produces something like "kvpack: writing sprites: 1 of 1, image 85 of 600", which then advances until `EndProgress` replaces it with "1 of 1". A sprite with one image adds no detail, since "image 1 of 1" says nothing.

`EndProgress` has to keep one property of the present code: after the first 500 ms, a table's final count is printed even if the 100 ms limit would hold it back. It therefore ignores that limit and checks only the half second. It takes the kind and count as arguments instead of reading the stored ones, because an empty table never calls `Progress`, and the stored values would still describe the previous list. A count of 0 prints nothing, which matches today, when an empty table never enters its loop. One small difference is that a list whose last item starts before 500 ms and finishes after it now gets its final line, which seems right to me.

Included files get the same treatment. Their loop in `Run` makes no progress call at present, so a game that carries five large files shows nothing while they are written. Calling `Progress` with "included file" fits the existing format, because the "s" it appends gives "included files". These entries need no inner detail, since each is a single item in the list.

Keeping the line open for longer has a cost. An `ExtractError` thrown while an item is being written leaves the cursor at the end of the progress text, and the message printed afterwards would run on from it. That can already happen for any item but the last, and with the line held open it would happen for the last one too. A destructor on `Extractor` that ends an open line covers both cases, because the object is destroyed while the exception unwinds, before a handler further up can print. After a normal run `line_open_` is false, so the destructor prints nothing.

None of this touches the project folder. The manifest, the file names and the notes do not depend on the progress state, and `ExtractProject` keeps its signature, so its caller in the command-line tool is unaffected. With standard error redirected, `show_progress_` is false and both `ShowProgress` and `EndProgress` return at once, so scripts still see no progress text.

A test with standard error sent to a pipe should pin down that no progress text appears. The timed behaviour needs a pseudo-terminal and a sprite large enough to pass half a second: it should find an image count, exactly one newline for the sprite list, and the full count just before it. A write failure midway should leave a newline before whatever is printed next.

@@ -199,6 +199,11 @@
   // Holds references only: the game, Files and notes must outlive the Extractor.
   Extractor(const kv::GameData& game, Files& files, std::vector<std::string>& notes)
       : g_(game), files_(files), notes_(notes) {}
+  // An error part-way through a list leaves its progress line open; ending it here lets the error
+  // message start on a line of its own.
+  ~Extractor() {
+    if (line_open_) std::fputc('\n', stderr);
+  }
 
   json Run();
 
@@ -250,24 +255,37 @@
   json IncludedFile(const kv::CDataFile& r, size_t index);
   json GameInfo(const kv::CGameInfo& r);
 
-  // On a terminal, which resource is being written, once a game takes more than half a
-  // second.
+  // Nothing is shown before this much time has passed, so a small game prints no progress.
+  static constexpr std::chrono::milliseconds kProgressDelay{500};
+
+  // On a terminal, which resource or included file is being written, once a game takes more than
+  // half a second.
   void Progress(const char* kind, size_t i, size_t count) {
+    progress_kind_ = kind;
+    progress_item_ = i;
+    progress_count_ = count;
+    ShowProgress("");
+  }
+  // The same line with the image that the current sprite has reached; a single image is not worth
+  // counting.
+  void ImageProgress(size_t i, size_t count) {
+    if (show_progress_ && count > 1) ShowProgress(", image " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  void ShowProgress(const std::string& detail) {
     if (!show_progress_) return;
     const auto now = std::chrono::steady_clock::now();
-    const bool last = i + 1 == count;
-    // Nothing is shown in the first 500 ms, so a table of three finished within 200 ms prints
-    // nothing; the one exception closes a line already open.
-    if (now - started_ < std::chrono::milliseconds(500) && !(last && line_open_)) return;
-    // The last item is never held back by this limit, so the final count is shown.
-    if (!last && now - last_progress_ < std::chrono::milliseconds(100)) return;
+    if (now - started_ < kProgressDelay || now - last_progress_ < std::chrono::milliseconds(100)) return;
     last_progress_ = now;
     // "\r" returns to the start of the line and "\033[K" clears what is left of the previous text.
-    std::fprintf(stderr, "\rkvpack: writing %ss: %zu of %zu\033[K", kind, i + 1, count);
-    // line_open_ stays set between updates so that the table's last item still ends the line with
-    // a newline.
-    line_open_ = !last;
-    if (last) std::fputc('\n', stderr);
+    std::fprintf(stderr, "\rkvpack: writing %ss: %zu of %zu%s\033[K", progress_kind_, progress_item_ + 1, progress_count_, detail.c_str());
+    line_open_ = true;
+  }
+  // Ends the line of a finished list with its full count, which the limit between updates never
+  // holds back. An empty list has no line.
+  void EndProgress(const char* kind, size_t count) {
+    if (!show_progress_ || count == 0 || std::chrono::steady_clock::now() - started_ < kProgressDelay) return;
+    std::fprintf(stderr, "\rkvpack: writing %ss: %zu of %zu\033[K\n", kind, count, count);
+    line_open_ = false;
   }
 
   template <class T, class F>
@@ -289,6 +307,7 @@
       for (auto it = body.begin(); it != body.end(); ++it) e[it.key()] = it.value();
       list.push_back(std::move(e));
     }
+    EndProgress(kind, table.Count());
     return list;
   }
 
@@ -299,6 +318,10 @@
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_progress_{};
   bool line_open_ = false;
+  // The item that the progress line is about.
+  const char* progress_kind_ = "";
+  size_t progress_item_ = 0;
+  size_t progress_count_ = 0;
 };
 
 // Sections are added in a fixed order, which the ordered manifest keeps in the file.
@@ -397,7 +420,12 @@
 
   if (!g_.included_files.empty()) {
     json list = json::array();
-    for (size_t i = 0; i < g_.included_files.size(); ++i) list.push_back(IncludedFile(*g_.included_files[i], i));
+    const size_t count = g_.included_files.size();
+    for (size_t i = 0; i < count; ++i) {
+      Progress("included file", i, count);
+      list.push_back(IncludedFile(*g_.included_files[i], i));
+    }
+    EndProgress("included file", count);
     top["included_files"] = list;
   }
   if (g_.game_info) top["game_info"] = GameInfo(*g_.game_info);
@@ -493,6 +521,7 @@
   // sprites/hero/0.png.
   const std::string folder = "sprites/" + stem;
   for (size_t i = 0; i < r.images.size(); ++i) {
+    ImageProgress(i, r.images.size());
     if (r.images[i].Empty()) {
       // A picture of no pixels has no PNG form; its place is kept by an empty one.
       notes_.push_back(what + ": image " + std::to_string(i) + " has no pixels; it is written as a 1x1 transparent picture");
